When a formatted table is described to the exports, one long loop in RecordTableAt decides everything: fills, fonts, and which line segments are listed. The segment rules sit in a lambda at the bottom of that loop, the table's font is converted again for each cell that uses it, and the column and row gaps are computed from the copy's position although they do not depend on it. Please restructure this so that each rule can be read and changed separately. The exported grids must stay exactly as they are, including values, order and script events.

RecordTableAt fills one TExportGrid for one drawn copy of the table. It takes the gaps from LineGaps and then walks the cells. For each cell it describes the text and formatting, and then lists the line segments. All these rules share one function body, so anyone who wants to check which segments go out has to read past fonts, fills and margins first.

The segment part is the worst of it. A lambda named add is created again on each pass of the loop, and it captures a set called listed that is declared well above it. The rule that matters is short: left and top segments for each cell, right and bottom ones only where the cell touches the grid's edge, and no segment twice. At present that rule is split between a comment, the lambda, the distant set and six lines of calls.

I move this into a small class, TSegmentRecorder, in the anonymous namespace. It owns the set and holds a reference to the grid's segment vector. AddCell states which sides count, and AddSide applies Drawn and the check for repeats. RecordTableAt then needs one object before the loop and one call inside it. A free function would also work, but it would need the set and the vector passed in on every call. Those two belong together for exactly the lifetime of one grid, which is what an object expresses.

I keep the check for repeats, and I keep it by segment address. In a consistent cell model a vertical or horizontal segment is the leading edge of only one cell, or lies on the outer edge, so the set probably never rejects anything there. However, a model read from a file is checked only when a grid operation next changes it, so a table can be drawn with sides that nobody has verified. Comparing by position instead of address would also treat two distinct segments at one place as the same, and that would be a different result.

LineGaps has a parameter it does not need. It starts line at origin and adds origin to each rounded sum, but it only ever stores next minus line. The origin is an int added after the rounding, so it cancels out. Take sizes of 10.4, 10.4 and 10.4 with an origin of 7. Today next is 17, 28 and 38, and the gaps are 10, 11 and 10. Starting from 0, next is 10, 21 and 31, and the gaps are again 10, 11 and 10.

The parameter is worth removing because it misleads. It suggests that two copies of a repeated table could get different column widths depending on where they lie, and a reader has to work through the arithmetic to see that they cannot. The position still reaches the grid through grid.left and grid.top, which stay as they are. If the origin were ever fractional, the rounding would have to include it, so the new comment says that the corner is a whole pixel.

The fill rule becomes a function, CellFill, which returns the cell's colour for a solid or clear brush and clNone for any other. The present condition also tests that the colour is not clNone. That test changes nothing: a TGridCell starts with a fill of clNone, so skipping the assignment and assigning clNone give the same value. A solid cell with the colour clNone therefore has the fill clNone under both versions, a clear cell with clWhite has clWhite, and a hatched cell has clNone whatever its colour is.

For the font, the loop today calls GridFont on m_drawingFont for each cell that has no font of its own. That member holds the table's font as the drawing began, kept separately because a script may change the table's own font while cells are drawn. One conversion before the loop therefore gives the same font to all those cells. The saving is small. The main gain is that the code now says that these cells share one font. The scratch cellFont stays outside the loop, because TFont is a QObject and there is no reason to build one per cell.

The order of work inside the loop matters because CellDisplayText can run the report's script. The text is still requested first, the formatting is read after it, and the segments are listed after the cell has been stored. If a handler changes something about the cell it is asked about, the new code reads that change at the same point as before. I do not gather the segments in a separate pass over the cells for this reason: all text events would then run before the first segment was looked at.

A request without content keeps its present result too. The segment listing stands outside the content branch today, and the call to AddCell stands in the same place. It would be tempting to skip the segments when only positions and sizes are wanted, but that would change what such a caller receives. That is a separate decision and does not belong in a restructuring.

AddCell takes the cell by non-const reference. The loop already holds a non-const one, and IsLastColumn and IsLastRow are called on it that way today, so I do not have to assume that they are const. CellFill only reads the fields Style and Color, so a const reference is enough there. The recorder refers to grid.segments, which stays valid because the grid is moved into the recording only after the loop has finished.

Tests should compare whole grids rather than the helpers. A table of two columns and one row with all its lines visible should list seven segments: left, top and bottom for the first cell, then left, top, right and bottom for the second, in that order. The same table at two different positions should give equal columnWidths and rowHeights. Further cases worth pinning are a solid, a clear and a hatched cell, and a cell with its own font beside one that uses the table's.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// The widths between the pixel lines of a size list drawn from Origin at
-// scale 1: line k at Round(S(k)) + Origin, as the drawing places them.
-std::vector<double> LineGaps(const TCellSizeList& sizes, int origin)
+// The widths between the pixel lines of a size list drawn at scale 1.  The
+// drawing places line k at Round(S(k)) from the table's corner, which lies on
+// a whole pixel: the widths do not depend on where the copy stands.
+std::vector<double> LineGaps(const TCellSizeList& sizes)
 {
     std::vector<double> gaps;
     gaps.reserve(size_t(sizes.Count()));
     double sum = 0;
-    int line = origin;
+    int line = 0;
     for (int i = 0; i < sizes.Count(); ++i) {
         sum += sizes.GetSize(i);
-        const int next = Round(sum) + origin;
+        const int next = Round(sum);
         gaps.push_back(std::max(0, next - line));
         line = std::max(line, next);
     }
@@ -47,6 +48,48 @@
     return {font.Name(), font.EffectiveSize(), font.Style(), font.Color()};
 }
 
+// What is painted under a cell's text.  A clear brush is filled like a solid
+// one; hatches have no cell fill in the exported formats.
+TColor CellFill(const TRichTableViewCell& cell)
+{
+    if (cell.Style == bsSolid || cell.Style == bsClear)
+        return cell.Color;
+    return clNone;
+}
+
+// Lists the segments the drawing of one grid draws, each once.
+class TSegmentRecorder {
+public:
+    explicit TSegmentRecorder(std::vector<TGridSegment>& segments) : m_segments(segments) {}
+
+    // Each cell's left and top segments, the right and bottom ones of the
+    // cells on the grid's edge.
+    void AddCell(TRichTableViewCell& cell)
+    {
+        AddSide(cell.LeftBorders);
+        AddSide(cell.TopBorders);
+        if (cell.IsLastColumn())
+            AddSide(cell.RightBorders);
+        if (cell.IsLastRow())
+            AddSide(cell.BottomBorders);
+    }
+
+private:
+    void AddSide(const TCellBorders& side)
+    {
+        for (const TCellBorder* item : side.List()) {
+            const auto& border = static_cast<const TRichTableViewBorder&>(*item);
+            if (!Drawn(border) || m_listed.contains(&border))
+                continue;
+            m_listed.insert(&border);
+            m_segments.push_back({border.Column, border.Row, border.Vertical, SegmentLine(border)});
+        }
+    }
+
+    std::vector<TGridSegment>& m_segments;
+    QSet<const TCellBorder*> m_listed;
+};
+
 } // namespace
 
 void TfrxRichTableView::RecordTableAt(int left, int top, int, int)
@@ -54,11 +97,13 @@
     TExportGrid grid;
     grid.left = left;
     grid.top = top;
-    grid.columnWidths = LineGaps(Columns(), left);
-    grid.rowHeights = LineGaps(Rows(), top);
+    grid.columnWidths = LineGaps(Columns());
+    grid.rowHeights = LineGaps(Rows());
     const bool content = m_recording->request.content;
     const TCellList& cells = Model().Cells();
-    QSet<const TCellBorder*> listed;
+    TSegmentRecorder segments(grid.segments);
+    // The font of every cell without one of its own.
+    const TGridFont tableFont = GridFont(m_drawingFont);
     TFont cellFont;
     for (int i = 0; i < cells.Count(); ++i) {
         auto& cell = static_cast<TRichTableViewCell&>(*cells.Items(i));
@@ -76,11 +121,8 @@
             out.hAlign = cell.HAlign;
             out.vAlign = cell.VAlign;
             out.wordWrap = cell.WordWrap;
-            out.font = GridFont(cell.ApplyFont(&cellFont) ? cellFont : m_drawingFont);
-            // A clear brush is filled like a solid one; hatches have no
-            // cell fill in the exported formats.
-            if ((cell.Style == bsSolid || cell.Style == bsClear) && cell.Color != clNone)
-                out.fill = cell.Color;
+            out.font = cell.ApplyFont(&cellFont) ? GridFont(cellFont) : tableFont;
+            out.fill = CellFill(cell);
             const TTextMargins& margins = *cell.TextMargins();
             out.marginLeft = margins.Left;
             out.marginTop = margins.Top;
@@ -90,23 +132,7 @@
                 m_recording->pictureCells.emplace_back(m_recording->grids.size(), grid.cells.size());
         }
         grid.cells.push_back(std::move(out));
-        // The segments the drawing draws: each cell's left and top ones, the
-        // right and bottom ones of the cells on the grid's edge.
-        const auto add = [&](const TCellBorders& side) {
-            for (TCellBorder* item : side.List()) {
-                const auto& border = static_cast<const TRichTableViewBorder&>(*item);
-                if (Drawn(border) && !listed.contains(&border)) {
-                    listed.insert(&border);
-                    grid.segments.push_back({border.Column, border.Row, border.Vertical, SegmentLine(border)});
-                }
-            }
-        };
-        add(cell.LeftBorders);
-        add(cell.TopBorders);
-        if (cell.IsLastColumn())
-            add(cell.RightBorders);
-        if (cell.IsLastRow())
-            add(cell.BottomBorders);
+        segments.AddCell(cell);
     }
     m_recording->grids.push_back(std::move(grid));
 }
